The access path tests compare a path's points and its start road and edge with separate constants. Nothing checks that the first point really lies on the edge the path names, although a new road is joined to the network there. The two steps that pick the nearest road point, at an inner vertex and at a road's end, have no direct cases either, so a mistake there only shows up as a wrong finished path. Please make the tests that compare both start ids check this relation too, and cover both steps directly, including the choice between street and wall class.

Three tests plan a path, compare its points through samePoints and then compare path.startRoad and path.startEdge with literals. These comparisons are exact enough, but they are independent of each other. The points are one set of constants, the ids are another, and the road's own geometry takes no part in either. The fact that matters to whoever lays the road is that the first point lies on the edge the ids name, and no assertion says so.

The free plot case shows why this matters. The street there runs through (-50, -20), (0, -20) and (50, -20), and the path starts at (12, -20) with startRoad 1 and startEdge 1. A reader has to work out that x = 12 lies between the second and third points in order to see that edge 1 is right. If somebody later changes the layout and adjusts only one of the two sets of constants to whatever the planner returns, the test can pass while describing a start that makes no sense.

I want one assertion that covers the whole start, so I add startsOn in the style of samePoints, returning a testing::AssertionResult with a message. It first requires both ids to equal the expected ones, so neither of the old equality checks gets weaker. Then it looks up the segment through presentSegment, which gives null for an id that names no segment in use, and takes the edge's two points from the road itself.

The geometric part is a projection onto the edge. The offset of the first path point from the start of the edge is projected onto the edge direction, the parameter is clamped to 0..1, and the remaining gap must be at most 1e-4 long, compared as a squared length of 1e-8. The clamp is essential. Without it, a point on the extension of the edge would also pass, and on a straight road every edge has the same extension, so a wrong edge index would go unnoticed.

With the free plot values, edge 1 starts at (0, -20) with direction (50, 0). The offset is (12, 0), the parameter is 0.24 and the gap is practically zero, so the assertion holds. If both the planner and the literal said edge 0, today's two comparisons would pass. Under startsOn the offset from (-50, -20) is (62, 0), the parameter 1.24 is clamped to 1, the gap is (12, 0), and the assertion fails with 144 against 1e-8.

The other two starts are at the end of an edge, which is the boundary worth checking. The path beside the building starts at (14, -5), the last point of its road, so the parameter is exactly 1. The path round the building's side starts at (8, -10), which the test's own comment calls the road's end, and the parameter there is 0. The closed range 0..1 accepts both, as it should, because starting at the end of a road is a legitimate start.

A path without points has no start to check, and an edge index at or beyond the last point names no edge. The helper answers both with a failure instead of reading out of range. A check inside each test would be the alternative, but it would repeat the same projection three times and bury what each case is about. I also don't want to put the check into samePoints, because that function compares plain point lists and knows nothing of a path or a map.

The second gap is in the steps before a finished path. nearestPointAtInnerVertex and nearestPointAtRoadEnd are declared next to the planners, and planPathToNearestRoad probably relies on them to choose its start. When such a step picks the wrong edge, a whole-path test reports a wrong point or id, but it doesn't say which step went wrong. Both functions take plain values and write their results through references, so they can be called directly with very little set-up.

For the inner vertex I use a road with two bends, through (0, 0), (10, 0), (10, 10) and (20, 10). The declared contract is that the vertex moves back when the nearest point is on the earlier edge. From (6, -3) at vertex 1 the nearest point is (6, 0) and the vertex becomes 0, while from (13, 4) it is (10, 4) and the vertex stays 1. Vertex 2 gets the same pair with (7, 6) and (14, 13), which shows that the result moves back by one rather than to the first edge of the road.

I choose all four positions outside the bend on purpose. There the projection onto one edge falls inside it and the projection onto the other is cut off at the shared vertex, so the answer is clear: a distance of 3 against 5. A position at equal distance from both edges, or one whose nearest point is the vertex itself, would leave the choice of edge open. The declaration doesn't settle that choice, so I don't pin it down.

For the road end I let three roads meet at (0, 0): a street coming from (-30, 0), a wall ring going to (0, 30) and a street going to (30, 0). Asked from (5, 10), the wall ring is nearer, with (0, 10) at a distance of 5, than the second street, with (5, 0) at a distance of 10. With the street flag the answer must still be the second street at vertex 0, which is what proves that the class filter works. A layout where the nearest road was also of the right class would prove nothing about it.

The same position without the flag, starting from the wall ring, must stay on the wall ring at (0, 10). A third call starts from the second street's vertex 0 with (-5, 10) and has to move to the first street at (-5, 0). That covers leaving through the first end of a road as well as the last. I leave the vertex out of this third check, because the declaration does not say plainly whether it names the edge or the end when the chosen road finishes at the junction.

The nearest point is initialised with the vertex or junction position before each call, since that is the natural starting value for a search of this kind. The cases depend on addSegment joining roads whose ends share exact coordinates, which is how the town map describes its junctions. All the coordinates are small whole numbers, so the shared ends compare equal without any rounding. The results go through samePoints with its tolerance of 1e-4, because the functions may compute them by division.

The planners themselves need no change, and no expected value in the three existing tests moves. The only new include is algorithm for std::clamp. The vector operators and dot come with Database::Vector2 and are found through their argument types, so the helper needs no further using declarations. What I still have to check is that the new cases pass when run, since their values follow from the declared contracts and the geometry alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The path names this road and edge as its start, and its first point lies on that edge.
+::testing::AssertionResult startsOn(const RoadPath& path, const Database::TownMap& network, std::uint16_t road,
+                                    std::uint16_t edge)
+{
+    if (path.startRoad != road || path.startEdge != edge) {
+        return ::testing::AssertionFailure() << "starts from edge " << path.startEdge << " of road " << path.startRoad;
+    }
+    const Database::RoadSegment* segment = network.presentSegment(road);
+    if (segment == nullptr || edge + 1u >= segment->points().size()) {
+        return ::testing::AssertionFailure() << "road " << road << " has no edge " << edge;
+    }
+    if (path.points.empty()) {
+        return ::testing::AssertionFailure() << "the path has no points";
+    }
+    const Database::Vector2 from = segment->points()[edge];
+    const Database::Vector2 along = segment->points()[edge + 1u] - from;
+    const Database::Vector2 offset = path.points.front() - from;
+    // Clamped: a point on the edge's extension belongs to another edge or to none.
+    const float t = std::clamp(dot(offset, along) / dot(along, along), 0.0f, 1.0f);
+    const Database::Vector2 gap = offset - along * t;
+    if (dot(gap, gap) > 1e-8f) {
+        return ::testing::AssertionFailure() << "the first point (" << path.points.front().x << ", "
+                                             << path.points.front().y << ") is off edge " << edge;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AccessPaths, APlotFacingAStreetNeedsNoPathAndOneFacingAGateRoadIsRefused)
 {
     road(Street, {{-30, -5}, {14, -5}});
@@ -59,8 +87,7 @@
     // Facing the same way as the building (across case): round the building's front corner.
     ASSERT_TRUE(planAccessPath(house, plotAt(20, 3), path));
     EXPECT_TRUE(samePoints(path.points, {{14, -5}, {16.025f, -4.025f}, {16.025f, -1.025f}, {32, -1.025f}}));
-    EXPECT_EQ(path.startRoad, 0);
-    EXPECT_EQ(path.startEdge, 0);
+    EXPECT_TRUE(startsOn(path, roads(), 0, 0));
 
     // Without a road of the building nothing is planned.
     house.road = -1;
@@ -125,8 +152,7 @@
     road(Street, {{-50, -20}, {0, -20}, {50, -20}});
     ASSERT_TRUE(planPathToNearestRoad(map(), plotAt(0, 0), path, true));
     EXPECT_TRUE(samePoints(path.points, {{12, -20}, {12, -4.025f}, {0, -4.025f}}));
-    EXPECT_EQ(path.startRoad, 1);
-    EXPECT_EQ(path.startEdge, 1);
+    EXPECT_TRUE(startsOn(path, roads(), 1, 1));
 }
 
 TEST_F(AccessPaths, AFreePlotBehindABuildingIsReachedRoundItsSide)
@@ -140,13 +166,67 @@
     // Round the building's front corner; the last leg of the detour ends on the line in front of
     // the plot instead of going on beside the building and back.
     EXPECT_TRUE(samePoints(path.points, {{8, -10}, {-4.025f, -9.025f}, {-4.025f, -4.5f}, {-15.9f, -4.5f}}));
-    EXPECT_EQ(path.startRoad, 0);
-    EXPECT_EQ(path.startEdge, 0);
+    EXPECT_TRUE(startsOn(path, roads(), 0, 0));
 
     // Reaching the road's end means passing the building: no way round it without a road there.
     buildings.back()->road = -1;
     EXPECT_FALSE(planPathToNearestRoad(map(), plotAt(-15.9f, -0.475f), path, true));
     EXPECT_TRUE(path.points.empty());
+}
+
+TEST_F(AccessPaths, TheNearestPointAtAnInnerVertexNamesTheEdgeItLiesOn)
+{
+    const std::uint16_t id = road(Street, {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    const Database::RoadSegment* bends = roads().segment(id);
+    ASSERT_NE(bends, nullptr);
+
+    struct Case {
+        Database::Vector2 from;
+        std::uint16_t vertex;
+        std::uint16_t edge;
+        Database::Vector2 nearest;
+    };
+    // All outside the bends, where only one of the two edges has a point nearer than the vertex.
+    for (const Case& c : {Case{{6, -3}, 1, 0, {6, 0}}, Case{{13, 4}, 1, 1, {10, 4}}, Case{{7, 6}, 2, 1, {10, 6}},
+                          Case{{14, 13}, 2, 2, {14, 10}}}) {
+        std::uint16_t vertex = c.vertex;
+        Database::Vector2 nearest = bends->points()[vertex];
+        nearestPointAtInnerVertex(c.from, *bends, vertex, nearest);
+        EXPECT_EQ(vertex, c.edge) << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_TRUE(samePoints({nearest}, {c.nearest}));
+    }
+}
+
+TEST_F(AccessPaths, TheNearestPointAtARoadEndIsSoughtOnTheRoadsOfTheClassMeetingThere)
+{
+    const std::uint16_t arriving = road(Street, {{-30, 0}, {0, 0}});
+    const std::uint16_t wall = road(WallRing0, {{0, 0}, {0, 30}});
+    const std::uint16_t leaving = road(Street, {{0, 0}, {30, 0}});
+
+    // The wall ring is nearer, but it is not a street.
+    std::uint16_t id = arriving;
+    std::uint16_t vertex = 1;
+    Database::Vector2 nearest{0, 0};
+    nearestPointAtRoadEnd({5, 10}, map(), id, vertex, nearest, true);
+    EXPECT_EQ(id, leaving);
+    EXPECT_EQ(vertex, 0);
+    EXPECT_TRUE(samePoints({nearest}, {{5, 0}}));
+
+    id = wall;
+    vertex = 0;
+    nearest = {0, 0};
+    nearestPointAtRoadEnd({5, 10}, map(), id, vertex, nearest, false);
+    EXPECT_EQ(id, wall);
+    EXPECT_EQ(vertex, 0);
+    EXPECT_TRUE(samePoints({nearest}, {{0, 10}}));
+
+    // From the first end of a road to the road that finishes there.
+    id = leaving;
+    vertex = 0;
+    nearest = {0, 0};
+    nearestPointAtRoadEnd({-5, 10}, map(), id, vertex, nearest, true);
+    EXPECT_EQ(id, arriving);
+    EXPECT_TRUE(samePoints({nearest}, {{-5, 0}}));
 }
 
 TEST_F(AccessPaths, GateBoxesStandOnInnerEdgesOfGateRoadsOnly)
